The natural sort tests check only how names compare and in which order they come out. numbersInName(), which reports where each number of a name stands, its value, and whether it is a part such as 上, has no test here. A numeral read with a wrong value or position passes as long as the order happens to survive. Please test the reported text, value and part flag for typical names, the positions for the shared pool of names, and Chinese numerals from 1 to 9999 against digits. Names expected to be equal should report equal values.

The four slots declared in TestNaturalSort are a data function and three tests, and their names say what they cover: the order for every input order, the strict weak order, and the agreement of order and comparison. All of this is about the relative position of names. Nothing among the slots concerns the numbers themselves.

The header, however, also declares numbersInName(), which returns NameNumber entries with begin, end, value and isPart. This is a promise of its own: the numbers that fit an integer, in order, each with its place in the name. A caller that uses begin and end to cut a number out of a name depends on exact positions, and an order test says nothing about those.

The weakness shows in the row of equal numbers. It puts five spellings of 1 into one group and two spellings of 2 into the next. If all five spellings of 1 were read as 0, the first group would still tie and still come before the second, so the row would pass. The order constrains values only relative to each other, and an exact value needs a check that states it.

I therefore want a table that gives a name and the numbers expected in it. NameNumber has no equality operator in the header, and raw offsets are hard to read in a table. I turn each entry into a short string instead: the characters between begin and end, an equals sign and the value, with the word part in front when isPart is set. For 第十一章.txt the expected entry is 十一=11. If end were one too small, the entry would become 十=11, and the failure message would show the mistake directly.

I cut that text out with mid() and not with sliced(), because a wrong position should end in a failed comparison and not in an assertion inside the string class. The text alone does not prove a position if the same characters occur twice in a name. For that reason the positions also get a structural check of their own.

That structural check runs over the shared pool. Each number must begin no earlier than the previous one ends, must hold at least one UTF-16 unit, and must end within the name. A part must have a value from 1 to 3, because the header defines 上, 中 and 下 that way. These conditions hold for any name, so the pool can be used without writing an expected result for its odder entries, and the empty name simply has no numbers to check.

The table rows should stay close to what the header and the order rows already establish. Digits of two scripts side by side form one number, so 第１٣章 gives １٣=13. The mathematical bold digits take two UTF-16 units each, so for them the cut text verifies that begin and end count units and do not split a surrogate pair. Words such as 统一 and 下山 must give an empty list, since the sort treats their numerals and parts as text.

Numbers that do not fit an integer need a row too. The header says that only fitting numbers are returned, and value is a quint64. 10^21 exceeds that type, so 卷2 第1000000000000000000000章 should report the 2 alone. On the other side, 一亿亿 is 10^16 and fits, so it should be reported in full.

A handful of rows cannot cover the Chinese numerals well, because the mistakes hide in combinations: a 零 for a skipped place, a bare 十 at the start, 一十 after a hundred. I prefer to generate the numerals from 1 to 9999. The generator is small: it walks the places from the thousands down, remembers whether a place was skipped, and omits the 一 before 十 only when nothing has been written yet.

With 1010 as input, the generator writes 一千, skips the hundreds, then writes 零 and 一十, and leaves out the trailing zero. The result is 一千零一十, and the name built from it must report 一千零一十=1010. With 10 it writes only 十. The same number written digit by digit is 一〇一〇, and that spelling must report 1010 as well, because numerals without a unit are read by position.

The same loop can tie the values back to the sort. The name with the numeral must compare equal to the name with ASCII digits, and less than the name with the next number in digits. I use one NaturalComparator for this rather than naturalCompare(), since the header recommends one comparator per thread and the loop makes about forty thousand comparisons. Whether naturalCompare() builds a collator on each call still has to be checked, but a single comparator avoids the question.

The order table can contribute as well. Its groups hold names that are equal, and names that differ only in the writing of their numbers or in case must have the same values. Comparing every name of a group with the group's first name costs one short loop before the permutations start. For groups with a single name the check is trivial, so I add rows with real groups: larger numbers, numbers in two places, and chapters with parts.

Those new rows must stay small, because the test tries every permutation. The largest has five names, which means 120 orders. Zero-padded digits get no row in the table of texts: the header does not say whether the leading zero belongs to the reported range. Their value is still checked, since 第01章 already stands in the group of equal numbers.

Finally, the comment at the top of the file has to follow. It says that two more tests take the pool and that the last relies on the second, and both statements become wrong once other tests stand after them. It should name the dependency between the two sorting tests explicitly and describe the tests of the numbers. No existing check is removed or loosened, and all expectations rest on the header's description or on the rules that the order rows state.

@@ -1,9 +1,14 @@
 /*
- * Checks naturalCompare(), which compares two names, and naturalOrder(), which returns the indexes
- * of a list in sorted order. A table of expected orders is tried against every permutation of its
- * names. Two more tests take a shared pool of awkward names: one proves over all triples that the
- * comparison is fit for sorting, the other that the sorted order agrees with it. The last relies
- * on the second, since it looks at neighbours only.
+ * Checks naturalCompare(), which compares two names, naturalOrder(), which returns the indexes of
+ * a list in sorted order, and numbersInName(), which returns the numbers the sort reads in a name.
+ * A table of expected orders is tried against every permutation of its names. Two more tests of
+ * the order take a shared pool of awkward names: compare_isStrictWeakOrder() proves over all
+ * triples that the comparison is fit for sorting, order_agreesWithCompare() that the sorted order
+ * agrees with it. The latter relies on the former, since it looks at neighbours only.
+ *
+ * An order can come out right although a number is misread, so the numbers have tests of their own:
+ * a table of names with the text and value of each number, the Chinese numerals from 1 to 9999
+ * against digits, and the positions in every name of the pool.
  */
 #include "NaturalSort.h"
 
@@ -40,6 +45,64 @@
     for (const QString &name : names)
         groups.append({name});
     return groups;
+}
+
+// The values alone, for names that write the same numbers differently.
+QList<quint64> values(const QString &name)
+{
+    QList<quint64> out;
+    for (const NameNumber &number : numbersInName(name))
+        out.append(number.value);
+    return out;
+}
+
+// Each number as "十一=11", a part as "part 上=1". The text is cut out of the name by the number's
+// position, so a wrong position shows as a wrong text. mid() takes positions outside the name too.
+QStringList readings(const QString &name)
+{
+    QStringList out;
+    for (const NameNumber &number : numbersInName(name)) {
+        const QString text = name.mid(number.begin, number.end - number.begin);
+        out.append((number.isPart ? u"part %1=%2"_s : u"%1=%2"_s).arg(text, QString::number(number.value)));
+    }
+    return out;
+}
+
+// n from 1 to 9999 as it is usually written: 十, 一百一十, 一千零一.
+QString chineseNumeral(int n)
+{
+    static const QString digits = u"零一二三四五六七八九"_s;
+    static const QString units = u"十百千"_s;
+    static const int powers[] = {1, 10, 100, 1000};
+    QString out;
+    bool skipped = false;
+    for (int place = 3; place >= 0; --place) {
+        const int digit = n / powers[place] % 10;
+        if (digit == 0) {
+            skipped = !out.isEmpty();
+            continue;
+        }
+        // One 零 stands for any number of skipped places; at the end they are not written.
+        if (skipped)
+            out += digits.at(0);
+        skipped = false;
+        // 10 to 19 begin with 十, but 110 is 一百一十.
+        if (digit != 1 || place != 1 || !out.isEmpty())
+            out += digits.at(digit);
+        if (place > 0)
+            out += units.at(place - 1);
+    }
+    return out;
+}
+
+// n with a numeral for each decimal digit: 一〇, 二〇二三.
+QString digitByDigit(int n)
+{
+    static const QString numerals = u"〇一二三四五六七八九"_s;
+    QString out = QString::number(n);
+    for (QChar &c : out)
+        c = numerals.at(c.digitValue());
+    return out;
 }
 
 // Chapter forms, words that hold numerals, and numbers too long for an integer.
@@ -73,13 +136,18 @@
     void order_sameForEveryInputOrder();
     void compare_isStrictWeakOrder();
     void order_agreesWithCompare();
+    void numbers_textAndValue_data();
+    void numbers_textAndValue();
+    void numbers_sameInNumeralsAndDigits();
+    void numbers_inOrderInsideName();
 };
 
 // Keep rows short: the test runs through every permutation. The longest here have seven names,
 // which is 5040 orders; an eighth would make it 40320.
 void TestNaturalSort::order_sameForEveryInputOrder_data()
 {
-    // Groups of equal names, in order; equal names keep the order they come in.
+    // Groups of equal names, in order; equal names keep the order they come in, and their numbers
+    // have the same values.
     QTest::addColumn<QList<QStringList>>("expected");
     // Wine's collator has no pinyin order; the numbers never need it.
     QTest::addColumn<bool>("needsPinyin");
@@ -156,6 +224,12 @@
             << singles({u"第1章（上）.txt"_s, u"第1章（中）.txt"_s, u"第1章（下）.txt"_s, u"第2章 上.txt"_s,
                         u"第2章 下.txt"_s, u"第3章上.txt"_s})
             << false;
+    // How the chapter's number is written makes no difference to the part after it.
+    QTest::newRow("parts of equal chapters")
+            << QList<QStringList>{{u"第1章（上）.txt"_s, u"第一章（上）.txt"_s},
+                                  {u"第1章（下）.txt"_s, u"第一章（下）.txt"_s},
+                                  {u"第2章（上）.txt"_s}}
+            << false;
     // As parts, 中 would come before 下; as words, pinyin puts xià before zhōng.
     QTest::newRow("上 中 下 inside words") << singles({u"下山.txt"_s, u"中原.txt"_s}) << true;
     QTest::newRow("front matter, chapters, back matter")
@@ -182,6 +256,15 @@
             << QList<QStringList>{{u"第1章.txt"_s, u"第一章.txt"_s, u"第01章.txt"_s, u"第１章.txt"_s, u"第壹章.txt"_s},
                                   {u"第2章.txt"_s, u"第二章.txt"_s}}
             << false;
+    // Numerals with units and numerals read by position, each against digits.
+    QTest::newRow("equal numbers of several digits")
+            << QList<QStringList>{{u"第101章.txt"_s, u"第一百零一章.txt"_s, u"第１０１章.txt"_s},
+                                  {u"第2023章.txt"_s, u"第二〇二三章.txt"_s}}
+            << false;
+    QTest::newRow("equal numbers in two places")
+            << QList<QStringList>{{u"卷1 第2章.txt"_s, u"卷一 第二章.txt"_s},
+                                  {u"卷2 第1章.txt"_s, u"卷二 第一章.txt"_s}}
+            << false;
     QTest::newRow("equal but for case")
             << QList<QStringList>{{u"Chapter 1.txt"_s, u"chapter 1.txt"_s, u"CHAPTER 01.txt"_s}, {u"Chapter 2.txt"_s}}
             << false;
@@ -194,8 +277,13 @@
     if (needsPinyin && runningUnderWine())
         QSKIP("Wine's CompareStringEx has no pinyin order for zh-CN (Windows has)");
     QStringList input;
-    for (const QStringList &group : expected)
+    for (const QStringList &group : expected) {
+        // If every spelling of 1 were read as 0, the order would still be right for some rows, but
+        // names of one group must at least agree.
+        for (const QString &name : group)
+            QCOMPARE(values(name), values(group.first()));
         input += group;
+    }
     // std::next_permutation reaches every order only when it starts from the ascending one.
     std::sort(input.begin(), input.end());
     do {
@@ -209,6 +297,47 @@
         }
         QCOMPARE(ordered(input), want);
     } while (std::next_permutation(input.begin(), input.end()));
+}
+
+void TestNaturalSort::numbers_textAndValue_data()
+{
+    QTest::addColumn<QString>("name");
+    // As readings() writes them.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ascii digits") << u"第13章.txt"_s << QStringList{u"13=13"_s};
+    QTest::newRow("scripts mixed") << u"第１٣章.txt"_s << QStringList{u"１٣=13"_s};
+    // Positions count UTF-16 units, two for each of these digits.
+    QTest::newRow("digits beyond the BMP")
+            << u"第\U0001D7CF\U0001D7CE章"_s << QStringList{u"\U0001D7CF\U0001D7CE=10"_s};
+    QTest::newRow("numeral with a unit") << u"第十一章.txt"_s << QStringList{u"十一=11"_s};
+    QTest::newRow("colloquial tens") << u"第廿一回"_s << QStringList{u"廿一=21"_s};
+    QTest::newRow("financial form") << u"第壹萬回"_s << QStringList{u"壹萬=10000"_s};
+    QTest::newRow("the whole name a numeral") << u"二十.txt"_s << QStringList{u"二十=20"_s};
+    QTest::newRow("numbered extra") << u"番外十.txt"_s << QStringList{u"十=10"_s};
+    QTest::newRow("volume and chapter") << u"卷一 第12章.txt"_s << QStringList{u"一=1"_s, u"12=12"_s};
+
+    QTest::newRow("part of a volume") << u"中卷.txt"_s << QStringList{u"part 中=2"_s};
+    QTest::newRow("part in brackets") << u"第1章（下）.txt"_s << QStringList{u"1=1"_s, u"part 下=3"_s};
+    QTest::newRow("part after a space") << u"第2章 上.txt"_s << QStringList{u"2=2"_s, u"part 上=1"_s};
+
+    // What the sort takes as text is no number here either.
+    QTest::newRow("numeral ends a word") << u"统一.txt"_s << QStringList();
+    QTest::newRow("numeral begins a word") << u"一生.txt"_s << QStringList();
+    QTest::newRow("part begins a word") << u"下山.txt"_s << QStringList();
+    QTest::newRow("no number") << u"楔子.txt"_s << QStringList();
+
+    // 10^16 fits a quint64, 10^21 does not and is left out; the volume's number stays.
+    QTest::newRow("long but fitting") << u"第一亿亿章"_s << QStringList{u"一亿亿=10000000000000000"_s};
+    QTest::newRow("longer than an integer")
+            << u"卷2 第1000000000000000000000章"_s << QStringList{u"2=2"_s};
+}
+
+void TestNaturalSort::numbers_textAndValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QCOMPARE(readings(name), expected);
 }
 
 // Sorting needs a strict weak order; a comparison that is not one lets a sort
@@ -250,6 +379,25 @@
     }
 }
 
+// The units and the 零 for skipped places go wrong in combination, so the numerals are written out
+// by the thousand rather than picked by hand.
+void TestNaturalSort::numbers_sameInNumeralsAndDigits()
+{
+    // One comparator for the whole loop, so that its collator is made once.
+    const NaturalComparator comparator;
+    for (int n = 1; n <= 9999; ++n) {
+        const QString same = u"第%1章"_s.arg(n);
+        const QString next = u"第%1章"_s.arg(n + 1);
+        for (const QString &numeral : {chineseNumeral(n), digitByDigit(n)}) {
+            const QString name = u"第%1章"_s.arg(numeral);
+            const QStringList want = {u"%1=%2"_s.arg(numeral, QString::number(n))};
+            QCOMPARE(readings(name), want);
+            QVERIFY2(comparator.compare(name, same) == 0, qPrintable(name + u" = "_s + same));
+            QVERIFY2(comparator.compare(name, next) < 0, qPrintable(name + u" < "_s + next));
+        }
+    }
+}
+
 // Sorting many names compares keys made once per name; they must order as a
 // comparison of the names does, and keep equal names in their order.
 void TestNaturalSort::order_agreesWithCompare()
@@ -272,5 +420,23 @@
     }
 }
 
+// Whoever cuts a name at its numbers relies on this: they come in order, do not overlap, hold at
+// least one character and lie inside the name.
+void TestNaturalSort::numbers_inOrderInsideName()
+{
+    for (const QString &name : pool()) {
+        qsizetype end = 0;
+        for (const NameNumber &number : numbersInName(name)) {
+            QVERIFY2(number.begin >= end, qPrintable(name));
+            QVERIFY2(number.begin < number.end, qPrintable(name));
+            QVERIFY2(number.end <= name.size(), qPrintable(name));
+            // 上, 中 and 下.
+            if (number.isPart)
+                QVERIFY2(number.value >= 1 && number.value <= 3, qPrintable(name));
+            end = number.end;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNaturalSort)
 #include "tst_naturalsort.moc"
